The dialog font test says that it covers the country and city names and the whole manual. However, its glyph lookup goes only through the text that DialogGlyphs collects. If that text leaves out a city or a later part of the manual, the test still passes and a dialog can show an empty box.

The country and city name of each city record, the whole manual and the star tool's text should each be looked up in the font directly. A failure should name the source, and an empty or oversized manual should fail. The test's UTF-8 decoding should be checked as well.

The glyph check takes its characters from one place: texts, the string that DialogGlyphs returns. The loop walks CodePoints(texts), asks the dialog font for each code point with FindGlyphNoFallback and gathers the failures in missing. The same string is also what tells the host which extra characters to rasterise, probably inside StartImGui. So the list used to build the font is also the list used to check it, and a character left out of that list is missing from both sides.

The only guard on the manual is the search for manualText.substr(0, 60) in texts. That proves that the first sixty bytes of the converted manual were collected and says nothing about the rest. Suppose the character 龘 stands further down in the manual, DialogGlyphs loses it and the font has no glyph for it. With the present lines the prefix is found, 龘 never enters points, missing stays empty and the test passes, although the help dialog would draw a box. When the manual is looked up in the font by itself, the result is the string 龘 and the comparison with the empty string fails.

There are two smaller gaps in how the manual is read. ReadFilePrefix with a limit of 1 << 22 returns Ok for a longer file and hands back only its first 4194304 bytes, so "whole" would silently stop being true. ReadWholeFile has the same limit but reports a larger file as Unreadable, which the existing comparison with TReadResult::Ok then catches. An empty manual is the other gap: the prefix is then an empty string, which find locates at position 0, so the check passes on nothing. An assertion that the bytes are not empty closes that.

The remedy is to go back to the sources. The city table belongs to the model, the manual is already converted in the test, and StarToolGlyphs gives the star tool's text. Each of them is checked against the font without passing through DialogGlyphs. The lookup loop would then be needed four times, so it becomes a small helper, WithoutGlyph, which returns the characters a font lacks as UTF-8. The existing check on texts uses the same helper and keeps both its message and the bound of more than 1000 distinct characters.

I considered comparing the sources with texts instead of with the font. That would be stricter about DialogGlyphs, but it would also fail for a character that the host's common Simplified Chinese set already supplies, where no dialog shows a box. The promise is about glyphs, so the font is the right thing to ask. The search for the start of the manual in texts stays, so the collected text is still checked directly for that part.

The cities are checked one record at a time instead of as one long string. A failure then carries the record number, the country and the city name, which is what somebody needs to find the faulty entry. The records hold GBK, so both fields go through GbkToUtf8 before the lookup. The table is indexed from 1, and the loop therefore runs from 1 to CityCount inclusive. I leave the English city names out of this check, because I would first have to confirm how their file is encoded.

The star tool check is less independent than the other two, since StarToolGlyphs is itself a collector. It is still useful: the star tool's text is probably folded into the result of DialogGlyphs, and if that link is ever lost, this check notices any character that then has no glyph. The failure message names the star tool, so it cannot be confused with a fault in the manual.

All of these checks rest on CodePoints and Utf8Of, and a decoding mistake would make the test ask for the wrong characters without any sign of it. A short test of its own pins them down. The text "A °\n上A" has to give exactly 0x41, 0xB0 and 0x4E0A, which covers sequences of one, two and three bytes, the dropping of blanks and the merging of a repeated letter. A blank, a line end and U+FFFD together have to give an empty set. Each of the three code points must also survive being written by Utf8Of and read back, because the failure messages depend on that direction.

Nothing in the program has to change, and I expect the new checks to hold as it stands. DialogGlyphs is documented to include the city table, the manual and the star tool's texts, and the test already requires a glyph for every character it returns. The font pointer is asserted to be non-null before it is dereferenced for the helper. The opening comment of the file also needs a sentence about the direct lookups, so that a reader knows why the same characters are asked for twice.

@@ -1,6 +1,9 @@
 // Every character the dialogs can show — their captions and messages, the
 // country and city names, the whole manual — has a glyph in the dialog font
-// as the ImGui host builds it, so no dialog shows an empty box.
+// as the ImGui host builds it, so no dialog shows an empty box. The city
+// records, the manual and the star tool's text are also looked up in the font
+// by themselves: a character that DialogGlyphs leaves out and the font lacks
+// is found too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +52,27 @@
   return s;
 }
 
+// The characters of UTF-8 text that have no glyph in the font, as UTF-8;
+// empty when the font has them all.
+std::string WithoutGlyph(const ImFont& font, const std::string& utf8) {
+  std::string missing;
+  for (unsigned c : CodePoints(utf8)) {
+    if (!font.FindGlyphNoFallback(static_cast<ImWchar>(c))) missing += Utf8Of(c);
+  }
+  return missing;
+}
+
+// The font is asked for what CodePoints reads: characters of one, two and
+// three bytes, each once, without blanks and the replacement character.
+TEST(DialogFont, ReadsTheCharactersOfUtf8Text) {
+  const std::set<unsigned> expected = {0x41, 0xB0, 0x4E0A};
+  EXPECT_EQ(CodePoints("A °\n上A"), expected);
+  EXPECT_TRUE(CodePoints(" \n\uFFFD").empty());
+  for (unsigned c : expected) {
+    EXPECT_EQ(CodePoints(Utf8Of(c)), std::set<unsigned>{c});
+  }
+}
+
 TEST(DialogFont, CoversEveryDialogTextCityAndTheManual) {
   ASSERT_EQ(::chdir(SKYLOOM_RUNTIME_DIR), 0);
   const std::unique_ptr<TSkyloom> model = CreateSkyModel(1);
@@ -59,7 +83,8 @@
     const std::string texts = DialogGlyphs(*model);
     // The manual is part of what is checked.
     std::vector<uint8_t> manual;
-    ASSERT_EQ(ReadFilePrefix("帮助.txt", 1 << 22, manual), TReadResult::Ok);
+    ASSERT_EQ(ReadWholeFile("帮助.txt", 1 << 22, manual), TReadResult::Ok);
+    ASSERT_FALSE(manual.empty());
     const std::string manualText =
         GbkToUtf8(std::string_view(reinterpret_cast<const char*>(manual.data()), manual.size()));
     EXPECT_NE(texts.find(manualText.substr(0, 60)), std::string::npos);
@@ -70,15 +95,19 @@
     ASSERT_TRUE(form.ImGuiHost.Ready());
     const ImFont* font = form.ImGuiHost.DialogFont();
     ASSERT_NE(font, nullptr);
-    std::string missing;
-    const std::set<unsigned> points = CodePoints(texts);
-    EXPECT_GT(points.size(), 1000u);
-    for (unsigned c : points) {
-      if (!font->FindGlyphNoFallback(static_cast<ImWchar>(c))) {
-        missing += Utf8Of(c);
-      }
+    EXPECT_GT(CodePoints(texts).size(), 1000u);
+    EXPECT_EQ(WithoutGlyph(*font, texts), "") << "characters without a glyph in the dialog font";
+
+    // The sources by themselves, not by way of DialogGlyphs.
+    EXPECT_EQ(WithoutGlyph(*font, manualText), "") << "in the manual";
+    EXPECT_EQ(WithoutGlyph(*font, StarToolGlyphs(*model)), "") << "in the star tool";
+    for (int i = 1; i <= model->CityTable.CityCount; ++i) {
+      const TCityInfo& city = model->CityTable.Cities[i];
+      const std::string country = GbkToUtf8(city.Country.view());
+      const std::string name = GbkToUtf8(city.CityName.view());
+      EXPECT_EQ(WithoutGlyph(*font, country + name), "")
+          << "in city " << i << ": " << country << " " << name;
     }
-    EXPECT_EQ(missing, "") << "characters without a glyph in the dialog font";
   }
 }
 
